Adding a new kind of value to EventContext should be simple and hard to get wrong. Today every typed getter spells out for itself how a found entry is copied and what is returned when there is none. The text form has a trap as well: a new numeric kind without a text of its own, such as a bool or a double, is silently converted and written as a 64-bit integer. Please give the getters one common rule, and have the build refuse a kind that has no text. Getter results and the texts of the existing kinds must stay as they are.

Each of the six typed getters calls find for its kind, gets a pointer or null, and then turns that pointer into a return value with its own conditional expression. unit and card fall back to nullptr, while player, position, integer and phasePoint build a std::optional by hand and fall back to std::nullopt. In the optional getters the kind is named three times in the body: as the pointer type, as the template argument of find, and inside the optional. The rule behind all of this is simple, but it is written nowhere, so a seventh getter would start as a copy of one of these bodies.

The second weakness sits in ValueText. Its overload for std::int64_t accepts anything that converts implicitly to a 64-bit integer, and in C++ that includes bool, int and double. If ContextValue gains a numeric kind and nobody writes an overload for it, the call still resolves, because the integer overload is viable. The scoped enumerations Player and PhaseResponsePoint do not have this problem, since they never convert to a number implicitly. So a forgotten overload fails to compile for some kinds and passes unnoticed for others.

For the getters I want one function template, copyOut, that takes the pointer from find and returns the answer for that kind. The return type has to depend on the kind, because unit and card must keep returning a shared pointer while the others return an optional. A small trait, GetterAnswer, expresses this: the primary template gives std::optional<T>, and the partial specialization for std::shared_ptr<T> gives the pointer type itself. copyOut returns an empty braced initializer when nothing is found, which is an empty optional or a null pointer depending on the trait, and otherwise copies the entry.

I considered two separate helpers, one for pointers and one for optionals. That would still leave the author of a new getter to pick the right one, which is the decision I want to take away. Putting the conversion into find itself would be the other natural place, but find is declared in the class header, and its pointer result is a reasonable contract on its own. A file-local helper leaves the class declaration alone and keeps the rule next to the getters that use it.

For the text form I add a deleted call operator template that takes const T&. A kind with its own overload is an exact match for both candidates, and overload resolution then prefers the non-template function, so the existing overloads are still chosen, including those that take Player, std::int64_t and PhaseResponsePoint by value. A kind without an overload matches the template exactly, which beats a conversion to std::int64_t, and calling a deleted function is an error. Making the integer overload a constrained template would also work, but the deleted overload covers any other implicit conversion as well, for instance from one shared pointer type to another.

Two examples show the effect. Take a context where "effectPosition" holds Position(3, 4). Today position("effectPosition") finds the entry and returns an optional holding Position(3, 4), while integer("effectPosition") gets null from find and returns std::nullopt. With copyOut the first call deduces T as Position and returns the same optional, and the second deduces std::int64_t and returns the empty one. Now suppose ContextValue had a double alternative holding 2.5. The present overloads would convert it and produce "2", and a bool holding true would produce "1". With the deleted template neither compiles until it has its own overload.

The case to watch is a stored null pointer. If a null UnitPtr is stored under a key, find returns a non-null pointer to that null UnitPtr, so copyOut copies it and unit returns null, exactly as the conditional does now. The existing remark that has may be true for a key where unit returns null therefore remains correct. Wrapping units and cards in an optional would separate the two cases, but it would break callers that use the result directly as a pointer, such as the effect resolvers that pass context->unit("killerUnit") on to getCurrentUnit.

The getter signatures do not change, so nothing outside these functions needs to follow. Callers that apply value_or to player and integer still receive the same optional types. I include <memory> and <optional> directly, because the trait now names std::shared_ptr and std::optional itself and should not depend on what the other headers happen to pull in.

A test should pin down each getter for a matching entry, a missing key and an entry of another kind, plus unit and card for a stored null pointer. One context holding all six kinds, compared against its full text, would confirm that the deleted template never displaces an existing overload. The refusal of an unsupported kind cannot be an ordinary runtime test, because ValueText is local to this file. The compiler enforces it as soon as the text form is built for such a kind, probably through std::visit over the stored value.

@@ -5,9 +5,34 @@
  */
 #include "chain/event_context.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace veyra {
+
+namespace {
+
+// What a typed getter answers for an entry of kind T: an optional, so that an absent entry differs
+// from every value of the kind. Units and cards are shared pointers, which use null for that.
+template <class T>
+struct GetterAnswer {
+    using type = std::optional<T>;
+};
+
+template <class T>
+struct GetterAnswer<std::shared_ptr<T>> {
+    using type = std::shared_ptr<T>;
+};
+
+// Copies the entry a lookup found, or gives the empty answer when it found none.
+template <class T>
+typename GetterAnswer<T>::type copyOut(const T* found) {
+    if (!found) return {};
+    return *found;
+}
+
+}  // namespace
 
 // A key that is already present has its value replaced. Returning the context lets calls be
 // chained.
@@ -21,33 +46,27 @@
 // Null can also mean that a null pointer was stored, so has() may be true for a key where this
 // returns null.
 UnitPtr EventContext::unit(std::string_view key) const {
-    const UnitPtr* value = find<UnitPtr>(key);
-    return value ? *value : nullptr;
+    return copyOut(find<UnitPtr>(key));
 }
 
 CardPtr EventContext::card(std::string_view key) const {
-    const CardPtr* value = find<CardPtr>(key);
-    return value ? *value : nullptr;
+    return copyOut(find<CardPtr>(key));
 }
 
 std::optional<Player> EventContext::player(std::string_view key) const {
-    const Player* value = find<Player>(key);
-    return value ? std::optional<Player>(*value) : std::nullopt;
+    return copyOut(find<Player>(key));
 }
 
 std::optional<Position> EventContext::position(std::string_view key) const {
-    const Position* value = find<Position>(key);
-    return value ? std::optional<Position>(*value) : std::nullopt;
+    return copyOut(find<Position>(key));
 }
 
 std::optional<std::int64_t> EventContext::integer(std::string_view key) const {
-    const std::int64_t* value = find<std::int64_t>(key);
-    return value ? std::optional<std::int64_t>(*value) : std::nullopt;
+    return copyOut(find<std::int64_t>(key));
 }
 
 std::optional<PhaseResponsePoint> EventContext::phasePoint(std::string_view key) const {
-    const PhaseResponsePoint* value = find<PhaseResponsePoint>(key);
-    return value ? std::optional<PhaseResponsePoint>(*value) : std::nullopt;
+    return copyOut(find<PhaseResponsePoint>(key));
 }
 
 namespace {
@@ -63,6 +82,11 @@
     std::string operator()(Player player) const { return veyra::toString(player); }
     std::string operator()(const Position& position) const { return position.toString(); }
     std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    // Matches every type that has no overload of its own, so that using one does not compile.
+    // Without it a bool or a double added to ContextValue would convert to std::int64_t and be
+    // written as that whole number.
+    template <class T>
+    std::string operator()(const T&) const = delete;
     std::string operator()(PhaseResponsePoint point) const { return veyra::toString(point); }
 };
 
